The constructor of RunnerScene spells out the same steps for the ground, the dino and the hazards: make an object, place it, give it a box collider and size that collider. This repetition hides what sets the three apart. State those shared steps once, so the scene's layout is easy to read and adjust. The scene the benchmarks measure must stay exactly the same.

The RunnerScene constructor builds three kinds of object, and each starts with the same sequence: `createObject`, `setPosition` on the transform, `addComponent<engine::BoxCollider2D>()`, then `setSize`. The ground consists of nothing else. The dino follows the sequence with a `Rigidbody2D` and a `HitCounter`, while a hazard follows it with `setTrigger(true)` and a `DriftLeft`. Because the sequence is written out three times, with the hazards even using a different layout for it, a reader has to compare the blocks to find the few values and components that really differ.

I want one private member function, `addBox`, that takes a name, a position and a size and performs the shared sequence. It should return the collider rather than the object. The hazards need the collider for `setTrigger`, and `Component::object()` leads from the collider back to its object for the dino and the hazards, so no `getComponent` search is needed. I prefer this to a trigger parameter: two of the three kinds are solid, and a bare `true` at the end of a call says less than `hazard.setTrigger(true)`. A table of objects would not fit well either, since the components added after the box differ for each kind.

Order is the point that needs care. Physics2D handles bodies and colliders in the order they woke, so the ground must still come first, then the dino, then the hazards in loop order. Within each object the box collider must still be added before the other components, the position must be set before the collider is attached, and the size must be set after it. `addBox` keeps that sequence, and the callers add their extra components only once it has returned. The function is not virtual and uses only `world_`, which is already constructed when the constructor body runs, so calling it there is safe.

The numbers carry over unchanged. The ground is placed at (0, -3.7) with size (40, 1) both before and after. For the hazard with `i` equal to 50, the present expression gives x = -13 + 24 * 50 / 200 = -7, and `kLanes[50 % 3]` gives y = 0.3. The new loop evaluates the same expression into a local `x` and passes (-7, 0.3) to `addBox` with size (0.8, 0.8), then makes the collider a trigger and adds `DriftLeft`. Naming `x` also keeps the call on one line.

Nothing outside RunnerScene has to change, because the class sits in this benchmark file and its public functions stay as they are. No new include is needed either: the name can be a `const char*`, which converts to the `std::string` that `createObject` takes. A check of this refactor should pin down the built scene: one ground, one dino and 200 hazards in that order, with the same positions, sizes and trigger settings. The 120 warm-up steps then start from the same state as today.

@@ -36,25 +36,19 @@
         world_.log().setEcho(false);
         world_.addSystem(std::make_unique<engine::Physics2D>());
 
-        engine::Object& ground = world_.createObject("Ground");
-        ground.transform().setPosition({0.0f, -3.7f});
-        ground.addComponent<engine::BoxCollider2D>().setSize({40.0f, 1.0f});
+        addBox("Ground", {0.0f, -3.7f}, {40.0f, 1.0f});
 
-        engine::Object& dino = world_.createObject("Dino");
-        dino.transform().setPosition({-5.5f, -2.4f});
-        dino.addComponent<engine::BoxCollider2D>().setSize({1.3f, 1.6f});
+        engine::Object& dino = addBox("Dino", {-5.5f, -2.4f}, {1.3f, 1.6f}).object();
         dino.addComponent<engine::Rigidbody2D>().setGravityScale(5.0f);
         hits_ = &dino.addComponent<HitCounter>();
 
         constexpr int kHazards = 200;
         constexpr float kLanes[] = {-2.8f, -1.2f, 0.3f};
         for (int i = 0; i < kHazards; ++i) {
-            engine::Object& hazard = world_.createObject("Hazard(Clone)");
-            hazard.transform().setPosition({-13.0f + 24.0f * float(i) / kHazards, kLanes[i % 3]});
-            auto& collider = hazard.addComponent<engine::BoxCollider2D>();
-            collider.setSize({0.8f, 0.8f});
-            collider.setTrigger(true);
-            hazard.addComponent<DriftLeft>();
+            const float x = -13.0f + 24.0f * float(i) / kHazards;
+            auto& hazard = addBox("Hazard(Clone)", {x, kLanes[i % 3]}, {0.8f, 0.8f});
+            hazard.setTrigger(true);
+            hazard.object().addComponent<DriftLeft>();
         }
         for (int i = 0; i < 120; ++i) world_.step(1.0f / 60.0f);
     }
@@ -63,6 +57,15 @@
     int hits() const { return hits_->hits; }
 
 private:
+    // Makes a root object with a box collider, which is solid unless the caller changes it.
+    engine::BoxCollider2D& addBox(const char* name, engine::Vec2 position, engine::Vec2 size) {
+        engine::Object& object = world_.createObject(name);
+        object.transform().setPosition(position);
+        auto& collider = object.addComponent<engine::BoxCollider2D>();
+        collider.setSize(size);
+        return collider;
+    }
+
     engine::Registry registry_;
     engine::MemoryPrefs prefs_;
     engine::World world_;
